A report sub-menu can give one item several reports, but this works for the uncleared-items pair only. Any other item whose text is shared by two or more reports asks for an account and prints the uncleared items instead of its own reports, and reports with the same text that are not neighbours in the registry become duplicate items. We want a shared item to run its own reports in registry order, ask each question they need once at the start, and beep and say what comes next before each further report. The uncleared items must keep behaving as they do now.

The sub-menu builder already goes halfway towards items that run several reports. It walks the registry, gives each group of neighbouring reports in the menu with the same item text one menu item, and collects the reports behind that item in `runs`. The data structure therefore has room for any number of reports per item. What is missing is the other half, namely running whatever was collected.

The cause is in the menu's run function. It looks at `runs[n - 1].size()`, and when that is greater than 1 it calls `UnclearedItems(p, deliver)` without passing the collected reports. `UnclearedItems` then picks an account and fetches `NOCLEARX` and `NOCLEARI` by name. The list built a few lines earlier is used only for its length, and the comment there admits that a second shared item would end up in the same place.

Take an item shared by three reports whose questions are `kExpenseItem`, `kExpenseCategory` and `kNone`. Under the present lines the size is 3, so the user is asked for an account and gets the two uncleared-items reports. None of the three reports that the item stands for is run. Nothing fails visibly, and that makes it a bad trap for whoever adds the item to the registry.

The grouping has a second trap. A report joins an item only if `s.items.back().text` matches, so only neighbours within the menu are joined. With texts A, B, A in the registry, the present loop makes three items, two of them with the same text and the same key character. If a shared item is to be a supported thing, the position of its reports in the registry should not decide whether it works.

My approach is to lift the sequence out of `UnclearedItems` into one function that takes the list of reports. It keeps the notice row's cells, asks the questions, runs the first report, and before each later one beeps, writes a note, presents the screen and runs that report. `UnclearedItems` becomes a call of this function with its two reports, and the menu passes it the list it collected. The beep and note logic then exists once.

The alternative is to keep the size test and add branches for particular items, comparing names or item texts. That would keep the fault in place for the next item nobody thought of. Since the lists are already captured by the run function, passing one on is both shorter and more general.

For the questions, I collect the distinct `question` values while walking the reports and ask each one the first time it appears. All of them come before the first report, so the user answers everything and can then let the reports run. This also fits `RunAnswered`, which copies the answers each time it runs a report. In the three-report example the user is asked for the expense item and then the category, once each, and `kNone` asks nothing.

One assumption needs checking here. `UnclearedItems` calls `accounts::PickAccount` directly today, while the shared function goes through the reports' own `question`. That gives the same single account question as long as the registry declares `kAccount` for `NOCLEARX` and `NOCLEARI`. This is very probably so, because `RunMenuReport` can run either of them alone and asks the report's question first, but I should confirm it in the registry.

The note is the one part that really belongs to the pair. `kNextNote` says "Print Deposits Report Next", which would be wrong before any other report. I keep a small table from report name to note, with `NOCLEARI` mapped to `kNextNote`, and fall back to the report's place within its item. Before the second of three reports the screen then says "Report 2 of 3 Comes Next". I prefer that to showing the report's `name`, since a name like `NOCLEARI` means little to someone reading the screen.

Restoring the screen needs some care with more than two reports. The saved cells under a note must go back before the next note is written, otherwise a shorter note would leave the tail of a longer one behind. I declare the `KeptCells` object inside the loop body, so it is destroyed at the end of each pass. The outer object for the notice row is made before the questions and lives until the last report is done, as it does in `UnclearedItems` now.

A list with one report is simply the case where the loop runs once. The function asks that report's question and runs it, with no beep and no note, which is what `RunMenuReport` does apart from returning the outcome. The menu's run function ignores that outcome anyway, so it can call the shared function for every item and needs no size test. `RunMenuReport` itself stays as it is, because other code calls it directly and uses its result.

For the grouping, I search all items made so far for the padded text instead of comparing with the last one. The index of the matching item is also the index into `runs`, because both grow together. With A, B, A the new loop gives two items, and the first holds the first and third reports in registry order. Row positions are computed from the number of items, so they follow without further work. The search is linear, but a sub-menu holds only a handful of items.

As with the uncleared items today, the outcome of one report does not stop the next. Someone who abandons the first report of a shared item still gets the second. Stopping early might suit some future item, but it would change what the uncleared items do, and that has to stay as it is. The comments that describe the old arrangement need to change too, including the one at the head of the file that sends shared items to `UnclearedItems`.

The tests already drive `UnclearedItems`, `RunMenuReport` and the whole `ReportsMenu`, and they should pass without change. They are the guard for the pair: one account question, one beep between the reports, the same note and both deliveries in order. A new test would need a registry with another shared item. It should then pin that each distinct question is asked once and before the first report, that the reports are delivered in registry order, that the note counts correctly, and that the cells under it are restored.

@@ -1,13 +1,15 @@
 /*
  * Takes the user from a report menu item through its question to the finished report, and defines
- * the forms that ask for an expense item or category. An item leads to RunMenuReport, or to
- * UnclearedItems when several reports share its text. Both ask first; RunAnswered then copies the
+ * the forms that ask for an expense item or category. An item leads to RunTogether, which runs its
+ * one report or, when several reports share its text, all of them in turn; RunMenuReport runs a
+ * single report and tells how it ended. Both ask first; RunAnswered then copies the
  * answers out of the program's variables and hands the run to RunReportScreen. Asking must come
  * before that copy, because the forms leave their answers in those variables. The screens keep
  * references to the program and the delivery in their functions, so both must outlive them.
  */
 #include "print/report_menus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // The main screen's notice line (row 7, columns 12 to 47), where the account question
 // says which account it loads and CALLX_I what comes next.
 constexpr int kNoticeRow = 7, kNoticeCol = 12, kNoticeWidth = 36;
+
+// The reports that one menu item runs, in the order they are run.
+using ItemReports = std::vector<const ReportEntry*>;
+
+// What the screen says before a report that follows another one of the same item. A report that is
+// not listed here is announced by its place in the item (see NextNoteFor).
+struct NextNote {
+  std::string_view report;
+  const char* text;
+};
+
+constexpr NextNote kNextNotes[] = {
+    {"NOCLEARI", kNextNote},
+};
 
 // Puts back one row's cells when it goes.
 class KeptCells {
@@ -78,6 +94,47 @@
       p, [&](const RunTarget& target) { return report.run(p.ledger, inputs, target); }, deliver);
 }
 
+// Asks what the reports need before any of them runs. A question that several of them share is
+// asked once, at the first report that has it.
+void AskOnce(app::Program& p, const ItemReports& reports) {
+  std::vector<Question> asked;
+  for (const ReportEntry* r : reports) {
+    if (std::find(asked.begin(), asked.end(), r->question) != asked.end()) continue;
+    Ask(p, r->question);
+    asked.push_back(r->question);
+  }
+}
+
+// The note before `next`, which is report `number` (counted from 1) of the `count` of its item.
+std::string NextNoteFor(const ReportEntry& next, size_t number, size_t count) {
+  for (const NextNote& n : kNextNotes)
+    if (n.report == next.name) return n.text;
+  return "Report " + std::to_string(number) + " of " + std::to_string(count) + " Comes Next";
+}
+
+// Asks for everything the reports need and then runs them in order, each one whatever the outcome
+// of those before it. Before every report but the first it beeps and says what comes next.
+void RunTogether(app::Program& p, const ItemReports& reports, const Delivery& deliver) {
+  // Made before the questions so that the notice row is put back only after the last report.
+  const KeptCells notice(p.console.screen(), kNoticeRow, kNoticeCol, kNoticeWidth);
+  AskOnce(p, reports);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i == 0) {
+      RunAnswered(p, *reports[i], deliver);
+      continue;
+    }
+    p.console.Beep();
+    const std::string note = NextNoteFor(*reports[i], i + 1, reports.size());
+    // Saves the cells before the note covers them; the end of this pass puts them back once the
+    // report is done, so that nothing of this note is left under the next one.
+    const KeptCells under(p.console.screen(), kNextNoteRow, kNextNoteCol,
+                          static_cast<int>(note.size()));
+    p.console.screen().WriteText(kNextNoteRow, kNextNoteCol, note);
+    p.console.Present();
+    RunAnswered(p, *reports[i], deliver);
+  }
+}
+
 // A sub-menu's window, where its items begin and their bar width, and its "Q" item.
 struct SubMenu {
   std::string_view name;
@@ -147,23 +204,11 @@
   return RunAnswered(p, report, deliver);
 }
 
-// Asks for the account once and runs both reports for it, the second whatever the outcome of the
-// first. Both names must be in the registry, since the pointers from FindReport are used directly.
+// Asks for the account once, the question both reports have, and runs both for it, the second
+// whatever the outcome of the first. Both names must be in the registry, since the pointers from
+// FindReport are used directly.
 void UnclearedItems(app::Program& p, const Delivery& deliver) {
-  const KeptCells notice(p.console.screen(), kNoticeRow, kNoticeCol, kNoticeWidth);
-  accounts::PickAccount(p);
-  RunAnswered(p, *FindReport("NOCLEARX"), deliver);
-  p.console.Beep();
-  {
-    const std::string note = kNextNote;
-    // Saves the cells before the note covers them; the end of the inner block puts them back once
-    // the second report is done.
-    const KeptCells under(p.console.screen(), kNextNoteRow, kNextNoteCol,
-                          static_cast<int>(note.size()));
-    p.console.screen().WriteText(kNextNoteRow, kNextNoteCol, note);
-    p.console.Present();
-    RunAnswered(p, *FindReport("NOCLEARI"), deliver);
-  }
+  RunTogether(p, {FindReport("NOCLEARX"), FindReport("NOCLEARI")}, deliver);
 }
 
 ui::MenuScreen ReportsMenuScreen(app::Program& p, const Delivery& deliver) {
@@ -196,16 +241,19 @@
   // Centres the title, rounding down: in a window 25 columns wide its 6 characters start at (25 -
   // 6) / 2 + 1 = 10.
   s.texts = {{1, (m->window.Width() - static_cast<int>(title.size())) / 2 + 1, title}};
-  // The reports of this menu in registry order, one item per item text: the two
-  // uncleared-items reports share theirs.
-  std::vector<std::vector<const ReportEntry*>> runs;
+  // The reports of this menu in registry order, one item per item text: reports with the
+  // same text share an item, as the two uncleared-items reports do.
+  std::vector<ItemReports> runs;
   for (const ReportEntry& r : Reports()) {
     if (r.menu != menu) continue;
-    // Only neighbours within this menu are joined, so reports sharing an item must follow each
-    // other in the registry, apart from entries of other menus. Both sides are padded, as the
-    // stored text already is.
-    if (!s.items.empty() && s.items.back().text == Padded(std::string(r.item))) {
-      runs.back().push_back(&r);
+    // A report joins the item that has its text already, wherever the two stand in the registry;
+    // the item keeps the place of its first report. Both sides are padded, as the stored text
+    // already is.
+    const std::string text = Padded(std::string(r.item));
+    const auto shared = std::find_if(s.items.begin(), s.items.end(),
+                                     [&text](const ui::MenuItem& i) { return i.text == text; });
+    if (shared != s.items.end()) {
+      runs[static_cast<size_t>(shared - s.items.begin())].push_back(&r);
       continue;
     }
     // Items stand two rows apart: with first_row 6 the third one is on row 6 + 2 * 2 = 10.
@@ -226,13 +274,8 @@
   // pointers to registry entries, which must stay in place meanwhile.
   s.run = [&p, &deliver, runs](ui::Console&, int n) {
     if (n < 1 || n > static_cast<int>(runs.size())) return;
-    // Any item with more than one report is taken for the uncleared-items pair, so a second shared
-    // item would also end up there.
-    if (runs[n - 1].size() > 1) {
-      UnclearedItems(p, deliver);
-    } else {
-      RunMenuReport(p, *runs[n - 1].front(), deliver);
-    }
+    // One report or several: the item runs the reports it was made from.
+    RunTogether(p, runs[n - 1], deliver);
   };
   return s;
 }
